When a run in the fault and view tests goes wrong, the failures say too little. A changed input, or a wrong picture after exit status 0, shows up as the leading bytes of two long vectors, with no word on whether the file is missing, cut short or altered. Most failures also leave out how the run ended and what it wrote to standard error. A replaced output that vanishes in a failed or killed run should be reported too. Please make these failures explain themselves, because an injected fault can be hard to reproduce.

The checks after a run compare whole files with EXPECT_EQ on byte vectors. When such a check on game.tap, one.tap or a finished picture fails, gtest prints the first few dozen elements of both vectors and then an ellipsis. That answers none of the questions I would ask first: is the file there, how long is it, and where does it stop being right? Since get gives an empty vector for a file it cannot read, a missing file and an empty one even look the same.

The second weakness is the missing context. In check, the injection is already a SCOPED_TRACE, but the exit status and the captured standard error are not. The branch that expects "tavo-screens: " in the errors says "exit status 1 without a word" and does not show what was written instead. In the view test, only the search for "holds the same bytes as the input" prints outcome.errors. An unexpected exit status there appears without the program's own explanation.

The message for an unfinished run is also narrower than the facts. It says "still running at the time limit", while process::Outcome documents finished as false also when the program could not be started. The view test asserts the same field with no message at all. One description of how a run ended can serve both places, so I put it in ending_of, which distinguishes an unfinished run, an exit status of -1 (not a normal exit) and an ordinary status, then, for a finished run, adds the errors or says there were none. Setting it as a SCOPED_TRACE before the finished assertion attaches it to every later failure in that scope, so I need not append it to each check. The view test's single << outcome.errors then becomes redundant and can go.

For the contents I want a function that returns a testing::AssertionResult, called holds. folder::same already does something similar for whole snapshots, but it compares complete folders, and after a fault a folder may legitimately be in several states. A check per file fits better. holds first asks whether the file exists, then reads it and compares it, and on a difference reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. I include <algorithm> for it directly.

Take game.tap.1.bmp after exit status 0, cut to its first 10000 bytes where the picture has 24694. Today the failure prints two vectors whose printed parts are identical, plus the remark that it is not the picture. With holds it says that the file holds 10000 bytes, 24694 expected, with the first difference at offset 10000. If the picture is absent altogether, it says that game.tap.1.bmp is missing.

The third gap is a failure that goes unreported. Only the exit status 0 branch demands that one.tap.bmp be there. The checks just above it probably go by the files found in the folder, so a file that is gone is never looked at. Suppose a run ends with exit status 1 and one.tap.bmp has vanished: today that passes as long as the errors contain "tavo-screens: ". This output is probably in place before each run and is meant to end up either as it was or complete, so its absence is a fault after any ending. I check its existence before the branch on the exit status. The other two pictures are new outputs that may rightly be absent after a failure, so they get no such check.

Some limits remain acceptable. A file that exists but cannot be read still counts as 0 bytes, which at least differs from being missing. The trace text is built for passing runs too, but next to starting a process under strace that cost is negligible.

No existing condition is loosened. The inputs must still match byte for byte, the view test still requires exit status 1 and the same text in the errors, and a run with exit status 0 must still leave all the pictures complete. The assignment that widens killed stays as it is, after the finished assertion.

@@ -16,6 +16,7 @@
 //                      or allocator ends)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,31 @@
     return names;
 }
 
+// How a run ended, shown with each check after it that fails.
+std::string ending_of(const process::Outcome& outcome)
+{
+    if (!outcome.finished)
+        return "the run was killed at its time limit, or could not be started";
+    const std::string ending = outcome.exit_status == -1 ? "the run did not exit normally"
+                                                         : "exit status " + std::to_string(outcome.exit_status);
+    return ending + (outcome.errors.empty() ? ", nothing on standard error" : ", on standard error:\n" + outcome.errors);
+}
+
+// Passes when a file holds just these bytes; otherwise says that it is
+// missing, or its size and where it first differs.
+::testing::AssertionResult holds(const fs::path& file, const Bytes& expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes now = folder::read(file);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << now.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << (first - now.begin());
+}
+
 class ScreensFaults : public folder::Test {
 public:
     void SetUp() override
@@ -87,12 +113,13 @@
         SCOPED_TRACE(injection);
         prepare();
         const process::Outcome outcome = traced({"-qq", "-o", "/dev/null", "-e", "inject=" + injection});
-        ASSERT_TRUE(outcome.finished) << "still running at the time limit";
+        SCOPED_TRACE(ending_of(outcome));
+        ASSERT_TRUE(outcome.finished);
         // A call the C library's start-up or its allocator cannot do without
         // ends the run as a kill would (a crash, or exit status 127).
         killed = killed || (outcome.exit_status != 0 && outcome.exit_status != 1);
-        EXPECT_EQ(get("game.tap"), two_screens);
-        EXPECT_EQ(get("one.tap"), one_screen);
+        EXPECT_TRUE(holds(at("game.tap"), two_screens));
+        EXPECT_TRUE(holds(at("one.tap"), one_screen));
         const std::map<std::string, Bytes> pictures = {{"game.tap.1.bmp", pictures::picture_of(screen_1)},
                                                        {"game.tap.2.bmp", pictures::picture_of(screen_2)},
                                                        {"one.tap.bmp", pictures::picture_of(screen_3)}};
@@ -118,9 +145,11 @@
                 EXPECT_TRUE(whole) << name << ": " << now.size() << " bytes that are not the picture";
         }
         EXPECT_LE(others, 1);
+        // However the run ended, the output it replaces is there.
+        EXPECT_TRUE(fs::exists(at("one.tap.bmp"))) << "one.tap.bmp was there before the run, and is gone";
         if (outcome.exit_status == 0) {
             for (const auto& [name, picture] : pictures)
-                EXPECT_EQ(get(name), picture) << "exit status 0, and " << name << " is not the picture";
+                EXPECT_TRUE(holds(at(name), picture)) << "exit status 0, and " << name << " is not the picture";
         } else if (!killed) {
             EXPECT_NE(outcome.errors.find("tavo-screens: "), std::string::npos) << "exit status 1 without a word";
         }
@@ -187,11 +216,12 @@
         if (!view.mounted())
             GTEST_SKIP() << view.failure;
         const process::Outcome outcome = process::run(TAVO_SCREENS_EXECUTABLE, c.arguments, root, {.capture_errors = true});
+        SCOPED_TRACE(ending_of(outcome));
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_NE(outcome.errors.find("holds the same bytes as the input"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(get("src/one.tap.bmp"), screen_2);
-        EXPECT_EQ(get("src/one.tap"), one_screen);
+        EXPECT_NE(outcome.errors.find("holds the same bytes as the input"), std::string::npos);
+        EXPECT_TRUE(holds(at("src/one.tap.bmp"), screen_2));
+        EXPECT_TRUE(holds(at("src/one.tap"), one_screen));
     }
 }
 
